SetPositionToGrandMaPoint works out the leg of the progress map and sets its icons in the same pass. The start icon is set to home, overwritten for every milestone passed, and then set again when the distance is past the last milestone. The rule for where a leg starts is therefore spread over three places and is hard to check. Please restructure the method so that the leg is settled first and each end icon is assigned at most once, from one rule. The icons, marker position and percentage must stay exactly as they are, including with no milestones.

SetPositionToGrandMaPoint needs two facts about the run: which two points bound the current leg, and how much of that leg is walked. At present it finds the first fact by side effect. It shows MapHouseIcon at startWayPoint, then loops over the milestones, overwriting that icon for each one passed and recording prev. When it meets a milestone beyond d, it sets the end icon and next, raises the ahead flag and breaks out.

The awkward case is a distance past the last milestone. The loop then leaves the last milestone's icon at the start, which is wrong for the map, so the else branch sets the start icon again from milestones[n - 2], or from MapHouseIcon when there is only one milestone. The rule "a leg starts at the milestone before its end, or at home" is thus written once as a loop effect and once as index arithmetic. Anyone who changes one has to remember the other.

I want to settle the leg before touching any Image. std::find_if gives the first milestone with d < DistanceForCreate, which is the same comparison the loop uses, so a distance equal to a milestone still counts as having passed it. If nothing is ahead and the list is not empty, pastLast is true and the end of the leg steps back to the last milestone. From there one rule covers every case: from is the element before to, or null for home when to is the first element. Each icon is then assigned once from those two values.

Two examples show that the results hold. With milestones at 100 and 250 and a distance of 160, the present loop shows home, then the icon of 100, at the start, shows the icon of 250 at the end, and computes 60 / 150 = 0.4. The new search stops at 250, from is the milestone at 100, and the same division gives 0.4, so progressPercent is 40. With a distance of 300, the present code puts home, 100, 250 and then 100 again at the start. The new code finds nothing ahead, takes 250 as to and 100 as from, and assigns the icon of 100 once. In both versions walked is 1.

The list is in ascending distance, so std::upper_bound is tempting. I prefer the linear search because a binary search could choose a different leg if content ever broke that order, while find_if stops exactly where the loop stops today. I also considered dropping the pastLast branch and letting the division run past 1, since the percentage is capped at 100 anyway. That changes a corner case: with two milestones both at 100 and a distance of 100, prev and next are equal, the span falls back to 1 and walked becomes 0 instead of 1. The explicit branch therefore stays.

The empty list needs care, because its end iterator must not be dereferenced or stepped back. There, begin and end are the same, so pastLast is false, from is null and the start shows MapHouseIcon. The end icon is only assigned when to is a real element, so it stays untouched, as it does now. Both distances are 0, the existing span fallback of 1 applies, and walked equals d, so a distance of 30 still gives 100 percent because of the cap.

Nothing else has to change. ShowIcon only stores the sprite in the Image, and Image::sprite is a plain member, so the intermediate assignments that disappear have no observer. The start is still assigned before the end, which matters only if both references name the same object. <algorithm> is already included for std::min.

A test should pin the two sprites and percent() for a distance before the first milestone, between two, exactly on one and past the last, and also for a single milestone already passed and for an empty list. The single passed milestone is the most useful case: the start must show MapHouseIcon, the end must show that milestone's icon, and the percentage must be 100. These checks should hold both before and after the change.

@@ -97,35 +97,32 @@
     const std::vector<ExtraGrassWalkData>& milestones =
         level ? level->ListOfExtraGrasswalks : kNone;
 
-    // Home is the starting assumption; each milestone passed in the loop replaces this icon.
-    ShowIcon(startWayPoint.get(), MapHouseIcon);
-    float prev = 0;
-    float next = 0;
-    bool ahead = false;
     // Relies on the list being in ascending distance. With milestones at 100 and 250 and a
     // distance of 160, prev becomes 100 and next 250, so walked is 60 / 150 = 0.4 and the text
     // gets 40. A distance equal to a milestone counts as having passed it.
-    for (const ExtraGrassWalkData& m : milestones) {
-        if (d < m.DistanceForCreate) {
-            ShowIcon(endWayPoint.get(), m.MapIcon);
-            next = m.DistanceForCreate;
-            ahead = true;
-            break;
-        }
-        ShowIcon(startWayPoint.get(), m.MapIcon);
-        prev = m.DistanceForCreate;
+    const auto ahead =
+        std::find_if(milestones.begin(), milestones.end(),
+                     [d](const ExtraGrassWalkData& m) { return d < m.DistanceForCreate; });
+    // Past the last milestone there is no next one: the map shows the last leg walked in
+    // full, from the milestone before it (or home) to the last one.
+    const bool pastLast = !milestones.empty() && ahead == milestones.end();
+    const auto to = pastLast ? ahead - 1 : ahead;
+    // Null when the leg starts at home.
+    const ExtraGrassWalkData* from = to == milestones.begin() ? nullptr : &*(to - 1);
+
+    ShowIcon(startWayPoint.get(), from ? from->MapIcon : MapHouseIcon);
+    const float prev = from ? from->DistanceForCreate : 0.0f;
+    float next = 0;
+    if (to != milestones.end()) {
+        ShowIcon(endWayPoint.get(), to->MapIcon);
+        next = to->DistanceForCreate;
     }
     float walked = 0;  // the part of the leg behind her, 0 to 1 (or more with no milestones)
-    if (ahead || milestones.empty()) {
+    if (!pastLast) {
         // Without milestones both ends are 0, and a span of 1 avoids dividing by zero.
         const float span = next - prev == 0 ? 1.0f : next - prev;
         walked = (d - prev) / span;
     } else {
-        // Past the last milestone there is no next one: the map shows the last leg walked in
-        // full, from the milestone before it (or home) to the last one.
-        const size_t n = milestones.size();
-        ShowIcon(startWayPoint.get(), n > 1 ? milestones[n - 2].MapIcon : MapHouseIcon);
-        ShowIcon(endWayPoint.get(), milestones[n - 1].MapIcon);
         walked = 1;
     }
     progressPercent = std::min(walked * 100.0f, 100.0f);
